A test that starts a child through the launcher depends on two fragile things. The arguments, environment and working folder travel as one socket message, so a large environment or a long argument list makes `Start` return false, although starting the child directly could still work. And once the launcher has died, `Start` fails for every later child in that test program.

Requests should reach the launcher whatever their size. After the launcher is lost, later children should be started with exec. A routine must never be run twice because of this, since routines may post real data.

The launcher takes its orders over a `SOCK_SEQPACKET` socket. `Launch` packs the arguments, the environment and the working folder into one string and hands it to a single `sendmsg`, together with the descriptors of the output and status pipes. On the other side `ServeLaunches` calls `recvmsg` once into a buffer of `1 << 20` bytes and unpacks whatever arrived. Both ends assume that a request fits into one message, and nothing in the code makes that true.

The tighter limit is on the sending side. Linux refuses a packet on such a socket when it is larger than the send buffer, and the default send buffer is commonly 212992 bytes. Take packed strings of 300000 bytes, which a large environment or a long list of arguments can reach. With that default, `sendmsg` fails with `EMSGSIZE`, `sent` is -1, `Launch` returns -1 and `Start` returns false. The test sees only that the child did not start.

On a machine with a larger send buffer the receiving side becomes the limit. A request of more than 1048576 bytes is cut to the size of the buffer, and the loop does not look at the truncation flag. The child would then be made from a request that has lost its end, probably with part of its environment or its working folder missing. That is worse than a refusal, because the routine still runs.

The second weakness is what happens when the launcher dies. `g_launcher` keeps its descriptor, so the next `Start` enters the launcher branch again, `sendmsg` fails because the other end is closed, and `Start` returns false. The same happens for each child after that one. Yet `Start` already contains a complete way to start a child with `fork` and `execve`, which it uses when there is no launcher at all.

For the size I send a short head first and the strings after it. The head is a `std::uint64_t` with the number of bytes to come, and it carries the two descriptors as ancillary data, just as the single message does today. The strings follow in pieces of at most 32 KiB, sent by `SendAll` and collected by `ReceiveAll`. Packing and unpacking do not need to change, because the launcher rebuilds exactly the same bytes before it calls `Unpack`.

I considered raising `SO_SNDBUF` and enlarging the receive buffer instead. That only moves the limit, the kernel caps the value for ordinary users, and the two sizes would have to be kept in step by hand. Switching to `SOCK_STREAM` would also work, but it still needs the head to know where a request ends, so it saves nothing. Keeping the packet socket also keeps the head a message of its own, which makes the descriptors easy to receive.

With the 300000 byte example the new code sends 8 bytes of head and then ten pieces: nine of 32768 bytes and a last one of 5088. The launcher resizes `packed` to 300000, and each `recv` asks for what is still missing, so it can never ask for less than the packet in front of it. If the test program disappears halfway, `recv` returns 0, `ReceiveRequest` returns false and the launcher leaves its loop without making a child.

The loss of the launcher needs more care than a plain retry. The routines started here include ones that post, and the kill tests count what a child has posted. If `Start` simply used exec after any failure, a launcher that died just after its `fork` would leave one child running while a second one ran the same routine. So `Launch` has to tell its caller more than a pid or -1.

I therefore let it return one of four outcomes. The child runs; the launcher answered but could make no child; the request was not delivered whole; or it was delivered and no answer came. The launcher forks only after `ReceiveRequest` has the complete request, so an incomplete delivery proves that no child exists. That is the one failure after which `Start` goes on to `StartWithExec` for the same child.

When the answer is missing, a child may or may not exist, and `Start` returns false as it does now. It still closes `g_launcher` and sets it to -1, so the following children are started with exec. The same applies to a launcher that breaks down while it is loading and has a small request waiting in its socket: that one child fails and the next ones work. When the launcher answers with -1 it is alive and the conversation is still in step, so I keep it and only report the failure, also as today.

I do not start a second launcher. If the first one died, the cause may well strike again, and the exec path is already accepted as the way to go when the launcher could not be started. `launcherTried` stays true, so no new attempt is made. Such children are slower, because each loads the program again, and they run with the test program's own sanitizer settings, which is the stricter choice.

Some details follow from this. `SendAll` passes `MSG_NOSIGNAL`, as the existing `sendmsg` does, because a plain `write` to a closed socket would raise `SIGPIPE` and could end the whole test program. The launcher's answer goes through it too, and a failed answer ends the loop. In `Start` the write end of the output pipe must stay open until exec has had its chance to use it, so it is now closed in one place after both ways. The exec code moves into `StartWithExec`, which builds `argv` and `envp` before the `fork`, in the same order as before.

The signature of `Start` and the meaning of its result stay as they are, so tests that begin with `ASSERT_TRUE(run.Start(...))` and go on to `WaitForReports`, `Kill` or `Wait` need no change. An empty argument, which one of the archive tests passes, still arrives as an empty string because every text is ended by its own zero. A request that fits one piece now costs one extra small message, which is nothing next to a `fork`.

A test should pin down both cases. One starts a routine with several thousand arguments that add up to more than 1 MiB, and has it report their count and the last one. It should use many arguments rather than a single huge one, because `execve` limits the length of one string and the test should also hold with `ZEL_TEST_CHILDREN=exec`. The other kills the launcher between two children, checks that the next `Start` succeeds, and checks that the routine reports exactly once. Finding the launcher's pid for that probably means looking for the child's parent process, since `StartLauncher` hands back only the socket.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +66,15 @@
 
 // The launcher: the test program started again on the first child a test asks for, which waits
 // before doing anything and makes each child as a copy of itself. The test program asks over a
-// socket (one message: the arguments, the environment, the working folder, and the child's output
-// and status pipes); the launcher answers with the child's pid, reaps it when it ends and writes
-// its wait status on the status pipe.
+// socket (a head with the size of the request and the child's output and status pipes, then the
+// arguments, the environment and the working folder, in pieces); the launcher answers with the
+// child's pid, reaps it when it ends and writes its wait status on the status pipe.
+// -1 when there is none, or no longer: children are then started with exec.
 int g_launcher = -1;
+
+// The most bytes sent in one piece: a message larger than the socket's send buffer is refused, and
+// this is well below the usual size of one.
+constexpr std::size_t kPieceSize = 32 * 1024;
 
 // Strings packed one after another, each ended by a zero.
 void Pack(std::string& message, const std::string& text)
@@ -104,6 +110,64 @@
     return true;
 }
 
+// Sends all the bytes over the launcher's socket, in pieces; false when the other end is gone
+// (without the signal a write would raise).
+bool SendAll(int socket, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::send(socket, bytes, std::min(size, kPieceSize), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Receives what SendAll sent, `size` bytes of it; false when the other end is gone before.
+bool ReceiveAll(int socket, void* data, std::size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::recv(socket, bytes, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// Receives one whole request in the launcher: the packed strings, and the child's output and status
+// pipes in `fds` (left alone when they did not come). False when the test program is gone.
+bool ReceiveRequest(int socket, std::string& packed, int (&fds)[2])
+{
+    std::uint64_t size = 0;
+    struct iovec part {&size, sizeof size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+    struct msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    do
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof size))
+        return false;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            std::memcpy(fds, CMSG_DATA(c), sizeof fds);
+    packed.resize(std::size_t(size));
+    return ReceiveAll(socket, packed.data(), packed.size());
+}
+
 // The child's arguments, kept for the rest of its life (main's argv points into them).
 std::vector<std::string>& ChildArguments()
 {
@@ -124,7 +188,7 @@
     sigaddset(&children, SIGCHLD);
     const int ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
     std::map<pid_t, int> statusOf;
-    std::vector<char> buffer(1 << 20);
+    std::string packed;
     for (;;) {
         for (;;) {
             int status = 0;
@@ -148,23 +212,10 @@
         }
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        struct iovec part {buffer.data(), buffer.size()};
-        alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-        struct msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        int fds[2] = {-1, -1};
+        if (!ReceiveRequest(socket, packed, fds))
             break;
-        int fds[2] = {-1, -1};
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                std::memcpy(fds, CMSG_DATA(c), sizeof fds);
-        const std::vector<std::string> texts = Unpack(buffer.data(), std::size_t(got));
+        const std::vector<std::string> texts = Unpack(packed.data(), packed.size());
         const pid_t pid = fds[0] < 0 || fds[1] < 0 || texts.size() < 2 ? -1 : ::fork();
         if (pid == 0) {
             // The child: the test program's arguments, environment and folder, its output to the pipe.
@@ -205,17 +256,27 @@
         else if (fds[1] >= 0)
             ::close(fds[1]);
         const int answer = pid;
-        WriteAll(socket, &answer, sizeof answer);
+        if (!SendAll(socket, &answer, sizeof answer))
+            break;
     }
     for (const auto& [pid, fd] : statusOf)
         ::close(fd);
     return false;
 }
 
-// Asks the launcher for a child; its pid, or -1.
-pid_t Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output,
-             int status)
-{
+// What came of asking the launcher for a child.
+enum class Launched {
+    Yes,       // the child runs
+    Refused,   // the launcher answered that it could make no child
+    NotAsked,  // the launcher did not get the whole request: there is no child
+    NoAnswer,  // the launcher got the request and is gone: there may be a child
+};
+
+// Asks the launcher for a child, whose pid is then in `pid` (-1 when there is none to tell).
+Launched Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output,
+                int status, pid_t& pid)
+{
+    pid = -1;
     std::string message;
     Pack(message, std::to_string(arguments.size()));
     for (const std::string& argument : arguments)
@@ -225,7 +286,9 @@
         Pack(message, entry);
     char folder[4096];
     Pack(message, ::getcwd(folder, sizeof folder) ? folder : "/");
-    struct iovec part {message.data(), message.size()};
+    // The head goes first, with the descriptors: the size of the strings that follow.
+    std::uint64_t size = message.size();
+    struct iovec part {&size, sizeof size};
     alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     struct msghdr request {};
     request.msg_iov = &part;
@@ -242,14 +305,15 @@
     do
         sent = ::sendmsg(g_launcher, &request, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(message.size()))
-        return -1;
-    int pid = -1;
-    ssize_t got;
-    do
-        got = ::read(g_launcher, &pid, sizeof pid);
-    while (got < 0 && errno == EINTR);
-    return got == sizeof pid ? pid : -1;
+    if (sent != ssize_t(sizeof size) || !SendAll(g_launcher, message.data(), message.size()))
+        return Launched::NotAsked;
+    int answer = -1;
+    if (!ReceiveAll(g_launcher, &answer, sizeof answer))
+        return Launched::NoAnswer;
+    if (answer < 0)
+        return Launched::Refused;
+    pid = answer;
+    return Launched::Yes;
 }
 
 // Starts the launcher: this program again, with the lighter sanitizer settings, told the end of a
@@ -284,6 +348,26 @@
     return ends[0];
 }
 
+// Starts a child without the launcher, its output to the given descriptor; its pid, or -1.
+pid_t StartWithExec(std::vector<std::string> arguments, std::vector<std::string> environment, int output)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 bool launcherTried = false;
 
 }  // namespace
@@ -359,21 +443,14 @@
                                      kChildFlag, routine.toStdString()};
     for (const QString& argument : arguments)
         args.push_back(QFile::encodeName(argument).toStdString());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     if (g_launcher < 0 && !launcherTried) {
         launcherTried = true;
         const char* way = std::getenv("ZEL_TEST_CHILDREN");
         if (!way || std::strcmp(way, "exec") != 0)
             g_launcher = StartLauncher(args.front());
     }
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = ChildEnvironment();
+    Launched launched = Launched::NotAsked;
     if (g_launcher >= 0) {
         int statusFds[2];
         if (::pipe2(statusFds, O_CLOEXEC) != 0) {
@@ -381,24 +458,21 @@
             ::close(pipeFds[1]);
             return false;
         }
-        pid_ = Launch(args, environment, pipeFds[1], statusFds[1]);
-        ::close(pipeFds[1]);
+        launched = Launch(args, environment, pipeFds[1], statusFds[1], pid_);
         ::close(statusFds[1]);
-        if (pid_ < 0) {
-            ::close(pipeFds[0]);
+        if (launched == Launched::Yes)
+            status_ = statusFds[0];
+        else
             ::close(statusFds[0]);
-            return false;
-        }
-        out_ = pipeFds[0];
-        status_ = statusFds[0];
-        return true;
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // A launcher that is gone is not asked again: the children after this one start with exec.
+        if (launched == Launched::NotAsked || launched == Launched::NoAnswer) {
+            ::close(g_launcher);
+            g_launcher = -1;
+        }
+    }
+    // Only when there is surely no child yet: a routine run twice would post twice.
+    if (launched == Launched::NotAsked)
+        pid_ = StartWithExec(args, environment, pipeFds[1]);
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
